The write-done request tests leave parts of the request's contract unpinned. The six-node batch is also too short for its count, so the five-node limit is never what alone refuses a batch. After a refusal only block 0 is checked, and no test shows that a refused batch spares blocks applied earlier or that the next batch is served. Blocks next to a record go unchecked, the log-space bound ignores node ids, and no batch exceeds three records. Please cover these cases, keeping the existing checks, so that a regression in batch handling is caught.

The first test sends its batches and looks at the blocks each record names. For every block it checks the time, the node count and the node ids. That shows that a record reaches its own blocks, but not that it stops there. If the request applied a record to one block too many, every present check would still pass.

The refusal side has a sharper gap. The row for six nodes in the second record takes the two-record batch and overwrites the second record's count with 6, while the ids stay as they were. A write-done record is 56 bytes plus 4 per node, so a count of 6 claims 80 bytes, but the second record with ids 1 and 2 has only 64. The batch therefore breaks two rules at once: the count is over five, and the record runs past the body. If the limit of five disappeared, the length rule would still refuse this batch and the row would stay green.

To isolate the limit, I need a batch whose second record really carries six ids. The first record takes 60 bytes and the second 80, so the body is 140 bytes and every boundary fits. Only the count is wrong, and the request's contract allows at most five nodes a record, so the answer must be -22. The opposite length error also deserves a row. Writing a count of 1 into the second record of the ordinary batch makes the records cover 120 of 124 bytes and leaves 4 over, which is not a batch that its records fill exactly.

After each malformed batch, the present check asks only whether block 0 has an entry. The second record in these rows sits at 8192, and nothing looks there. I extend the check to the first block of both records. The volume has had nothing applied to it in that test, so both blocks should be without an entry, exactly as block 0 is required to be today.

What happens to a datastore that already holds entries is a separate question, and I give it its own test. It applies a batch, then sends a refused one that names the same blocks with other nodes, then sends a good one for another block. The first record of the refused batch is valid and would put nodes 3, 4 and 5 on blocks 0 and 4096, where nodes 1 and 2 are held. The timestamps are the same because `stamp` depends only on the offset, so the node list is what reveals a partial application. The held blocks are checked after every step, and the third batch must be answered ok and applied.

That test and the first one need the same check of a record's blocks, so I move the loop into a helper, `expect_applied`. The time, node count and id checks move unchanged. The alternative is to copy the loop into the new test, but then the two copies could drift apart. One consequence is that a failed `ASSERT` now returns from the helper and not from the test. The failure is still recorded, and the remaining checks simply get a chance to run.

The helper also checks the block just after each record and, unless the record starts at offset 0, the block just before it. I could demand that these neighbours have no entry at all. However, how the timestamp map presents an unwritten block beside a written one still has to be checked, and it is not what this test is about. So I require only that a neighbour does not carry the record's own time. `stamp` gives each block offset a different time, so an overrun in either direction shows up. This requires record layouts in which neighbouring blocks do not belong to the same record, which is true of any contiguous run.

The log bound in the first test is loose too. It counts 56 + 32 bytes for each record whatever its node list, so the batch of three records is held to 264 bytes. Those records have one, five and two nodes, and `record_bytes` gives 60, 76 and 64 for them. With 32 bytes of heads each, the bound becomes 296. For the single record with two nodes it rises from 88 to 96. A log record that lost its ids could pass the old bound but would probably fail the new one. I keep it a lower bound, because the log may add page heads or padding of its own.

Three records also say little about the walk through a long batch. I add a row of fifty records whose node counts cycle from one to five and whose block counts cycle from one to three. The body comes to 3400 bytes, and the record sizes put record starts at many different multiples of 4. The new bound requires at least 5000 bytes of log, which is probably more than one log page, so the row likely covers records that cross a page boundary. The body itself stays below 4096 bytes, so the row does not become a test of very large messages.

The placement of the fifty records matters because all rows share one datastore. They start at 65536 and are 16384 bytes apart, while the longest covers 12288 bytes, so at least one free block separates any two. The last one ends below 1 MiB, where the three-record row begins, and the first starts well after the two blocks of the single-record row. No row therefore overwrites another's entries, and the neighbour checks stay meaningful.

In the new test I leave out the comparison of log positions. The malformed rows already require that a refused batch logs nothing on a fresh datastore. Whether the position is completely still after an earlier batch has been flushed is something I would have to check in the log, and the entries and the answers already settle what this test asks. It still requires exactly one more answer per batch, counted from the number of responses before the first one.

Nothing in the request itself needs to change, since every new expectation follows from its stated contract: whole records, at most five nodes, filling the body exactly, and nothing applied on refusal. The comments do need to follow. The opening comment gains the promise about earlier blocks and the next batch, and the comment on the first test now names batches of one, three and fifty records.

@@ -1,7 +1,8 @@
 // The write-done request on a started write-log datastore: each record of
 // a batch is logged and applied in a transaction of its own, the batch is
 // answered once, and a batch that does not hold together is answered -22
-// with nothing of it applied, even past the transport's check.
+// with nothing of it applied, even past the transport's check. Blocks
+// applied before a refused batch keep their entries, and the next is served.
 #include "fsstore/write_done_request.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,40 @@
   return coordinator_testing::transport_double::make_batch(net::node_id(2), MsgId::write_done, recs, data_len);
 }
 
-// A batch of one record and one of three: every record's blocks carry the
+// `n` records with one to five nodes and one to three blocks each, at
+// least one free block apart, from offset 65536 on.
+std::vector<record> spaced_records(uint32_t n) {
+  std::vector<record> recs;
+  for (uint32_t i = 0; i < n; ++i) {
+    record r{65536 + 16384 * uint64_t(i), 1 + i % 3, {}};
+    for (uint32_t id = 1; id <= 1 + i % 5; ++id) r.nodes.push_back(id);
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// Every block of each record carries the record's time and nodes, and the
+// blocks next to the record do not carry its time.
+void expect_applied(write_fixture& f, const std::vector<record>& recs) {
+  const auto time_at = [&f](uint64_t offset) -> uint64_t {
+    auto e = f.ds->timestamps().curr_entry(ts::BlockLocator(plain_vol, offset, 0));
+    return e.has_value() ? e->ts_.time_ : 0;
+  };
+  for (const record& rec : recs) {
+    const uint64_t time = stamp(rec.offset).time_;
+    for (uint32_t b = 0; b < rec.blocks; ++b) {
+      auto e = f.ds->timestamps().curr_entry(ts::BlockLocator(plain_vol, rec.offset + 4096 * b, 0));
+      ASSERT_TRUE(e.has_value()) << rec.offset;
+      EXPECT_EQ(e->ts_.time_, time);
+      ASSERT_EQ(e->num_nodes_, rec.nodes.size());
+      for (size_t i = 0; i < rec.nodes.size(); ++i) EXPECT_EQ(e->stable_nodes_[i].val_, rec.nodes[i]);
+    }
+    EXPECT_NE(time_at(rec.offset + 4096 * uint64_t(rec.blocks)), time) << "past the record at " << rec.offset;
+    if (rec.offset != 0) EXPECT_NE(time_at(rec.offset - 4096), time) << "before the record at " << rec.offset;
+  }
+}
+
+// Batches of one, three and fifty records: every record's blocks carry the
 // nodes that hold the write, each record is its own transaction, and the
 // sender gets one answer per batch.
 TEST(WriteDoneRequest, EachRecordIsAppliedAndTheBatchAnsweredOnce) {
@@ -67,6 +101,7 @@
   } rows[] = {
       {"one record", {{0, 2, {1, 2}}}},
       {"three records", {{1 << 20, 1, {1}}, {2 << 20, 3, {1, 2, 3, 4, 5}}, {3 << 20, 1, {2, 3}}}},
+      {"fifty records", spaced_records(50)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -76,18 +111,13 @@
     f.settle();
     ASSERT_EQ(f.t->responses().size(), before + 1);
     EXPECT_EQ(f.t->responses().back(), tq::Status::ok);
-    for (const record& rec : r.recs) {
-      for (uint32_t b = 0; b < rec.blocks; ++b) {
-        auto e = f.ds->timestamps().curr_entry(ts::BlockLocator(plain_vol, rec.offset + 4096 * b, 0));
-        ASSERT_TRUE(e.has_value()) << rec.offset;
-        EXPECT_EQ(e->ts_.time_, stamp(rec.offset).time_);
-        ASSERT_EQ(e->num_nodes_, rec.nodes.size());
-        for (size_t i = 0; i < rec.nodes.size(); ++i) EXPECT_EQ(e->stable_nodes_[i].val_, rec.nodes[i]);
-      }
-    }
-    // One record and one commit per transaction: at least a record head
-    // and a commit head (16 bytes each) for every record.
-    EXPECT_GE(f.ds->log().lsn() - lsn0, r.recs.size() * (56 + 32));
+    expect_applied(f, r.recs);
+    // One record and one commit per transaction: at least the record with
+    // its nodes, a record head and a commit head (16 bytes each).
+    size_t logged = 0;
+    for (const record& rec : r.recs)
+      logged += repl::target::WriteDoneRequest::record_bytes(uint32_t(rec.nodes.size())) + 32;
+    EXPECT_GE(f.ds->log().lsn() - lsn0, logged);
   }
 }
 
@@ -110,6 +140,10 @@
   rows.push_back({"data_len longer than the body", batch(good, int64_t(good.size() + 56))});
   rows.push_back({"data_len shorter than the body", batch(good, int64_t(good.size() - 4))});
   rows.push_back({"six nodes in the second record", batch(records(two, 1, 6))});
+  // Every length fits here: only the node count is wrong.
+  const std::vector<record> six{{0, 1, {1}}, {8192, 1, {1, 2, 3, 4, 5, 6}}};
+  rows.push_back({"six nodes with all six ids in the body", batch(records(six))});
+  rows.push_back({"one id left over after the last record", batch(records(two, 1, 1))});
   rows.push_back({"a node count far past the body", batch(records(two, 1, 0x40000000))});
   rows.push_back({"a batch that ends inside a record", batch(cut)});
   rows.push_back({"no record at all", batch({})});
@@ -122,8 +156,33 @@
     ASSERT_EQ(f.t->responses().size(), before + 1);
     EXPECT_EQ(f.t->responses().back(), tq::Status::invalid_value);
     EXPECT_EQ(f.ds->log().lsn(), lsn0) << "something was logged";
-    EXPECT_FALSE(f.ds->timestamps().curr_entry(ts::BlockLocator(plain_vol, 0, 0)).has_value());
+    for (const record& rec : two)
+      EXPECT_FALSE(f.ds->timestamps().curr_entry(ts::BlockLocator(plain_vol, rec.offset, 0)).has_value()) << rec.offset;
   }
 }
 
+// A refused batch between two good ones: its valid first record names
+// blocks that hold entries, which keep their nodes, and the batch after it
+// is applied as usual.
+TEST(WriteDoneRequest, ARefusedBatchSparesAppliedBlocksAndTheNextIsServed) {
+  write_fixture f;
+  std::string why;
+  ASSERT_TRUE(f.start(&why)) << why;
+  const std::vector<record> held{{0, 2, {1, 2}}, {1 << 20, 1, {3}}};
+  const std::vector<record> other{{0, 2, {3, 4, 5}}, {1 << 20, 1, {1}}};
+  const std::vector<record> next{{2 << 20, 1, {1, 2, 3}}};
+  const std::vector<uint8_t> bodies[] = {records(held), records(other, 1, 6), records(next)};
+  const tq::Status answers[] = {tq::Status::ok, tq::Status::invalid_value, tq::Status::ok};
+  const size_t before = f.t->responses().size();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    f.t->handler(MsgId::write_done).run(batch(bodies[i]));
+    f.settle();
+    ASSERT_EQ(f.t->responses().size(), before + i + 1);
+    EXPECT_EQ(f.t->responses().back(), answers[i]);
+    expect_applied(f, held);
+  }
+  expect_applied(f, next);
+}
+
 }  // namespace
